Measuring band levels does far more work than the result needs. Each of the two channels gets its own FFT for every block, although both are real signals and only their summed power is used. The Hann window is computed again for every block, and the twiddle factors are built by repeated multiplication, which is slow and lets rounding error grow along a span. Make a measurement cheaper and its transform more accurate. The levels must stay the same apart from rounding, and callers should not have to change anything.

A measurement needs one number per FFT bin: the power of the left channel plus the power of the right channel, summed over half-overlapping blocks of 4096 frames. Today Measure gets it by calling AddPower once per channel, and each call walks the same range and transforms every block separately. The per-channel powers are never looked at on their own, because both calls add into the same power vector.

That leaves three kinds of wasted work. The transform takes complex input, but AddPower gives it real samples, so the imaginary half of every block is zero. The Hann weight is a cosine evaluated for each sample of each block, although it depends only on the index i within the block. Fft also derives its twiddle factors again for every span, by multiplying w by step after each butterfly.

The running product costs accuracy as well as time. In the last pass, where len is 4096, w reaches its final value after 2047 successive multiplications, and each one can add a rounding error. The errors are tiny in double precision, but they are avoidable, and a table of directly computed factors removes the accumulation and the extra complex multiplication together.

For the two channels I use the standard packing of two real signals into one complex one: left becomes the real part and right the imaginary part. If L and R are the separate spectra at a bin, the packed spectrum there is L + iR, and at the mirrored bin it is conj(L) + i conj(R). The squared magnitudes of those two values contain the same cross term with opposite signs. Half their sum is therefore exactly |L|^2 + |R|^2, which is the quantity the two AddPower calls build up today.

A small example shows it. Suppose that at some bin L is 3 and R is 4i. The present code adds 9 from one call and 16 from the other, so the bin gets 25. With the packed block, the bin holds 3 + i * 4i, which is -1, with a norm of 1. The mirrored bin holds 3 + i * (-4i), which is 7, with a norm of 49. Half of 50 is 25 again.

Bin 0 needs care, because its mirror would be index 4096, one past the end of the block. Taking (kBlock - bin) % kBlock maps it back to itself. Both spectra are real at bin 0, so with L equal to 2 and R equal to 5 the packed value is 2 + 5i, with a norm of 29. Averaging that norm with itself gives 29, the same as 4 plus 25. The other bins in the loop run from 1 to 2047, and their mirrors run from 4095 down to 2049, all inside the block.

The saving is easy to count. For the range 0 to 44100, blocks start at 0, 2048 and so on up to 38912, which makes 20 blocks. Today that means 40 transforms and 163840 cosine evaluations for the window alone. With packing and a precomputed window it takes 20 transforms and 4096 window cosines, plus one table of 2048 twiddle factors for the whole measurement.

One table is enough for all passes of Fft, because the factors of a shorter span are a subset of those of the full one. A span of len uses every (n / len)-th entry. For len equal to 8 the stride is 512, so k equal to 3 reads entry 1536, whose angle is -2 pi * 1536 / 4096, the same as -2 pi * 3 / 8. The largest index in any pass is (len / 2 - 1) * (n / len), which is always below n / 2, so the lookup stays inside the table.

I considered keeping AddPower as it is and only passing it a precomputed window. That would remove the repeated cosines but leave twice as many transforms as necessary, and the transforms are probably the larger part of the cost. A dedicated real-input FFT would also work, but it needs its own unpacking step and still one transform per channel. Packing fits here because the result wanted is already the sum over the pair.

Once both channels go through one call, there is nothing left to accumulate across calls, so the function can return the power vector instead of taking it as an output parameter. I rename it to PairPower to say that it covers both channels. The window and the twiddle table are built once at its start and live only as long as the call, which keeps the helpers free of static state. The comment at the top of the file describes how the power is gathered, so it has to follow the new flow.

The range handling stays as it is: the loop over start keeps its condition and its half-block step, so a range shorter than one block still leaves every bin at zero. Both channels are still indexed at the same frames as before, so they still have to cover the range. Silence in both channels still gives exactly zero power. The blocks are still summed rather than averaged, so levels keep their present scale. BinauralPlaceTest works on the result of Minus, and its differences can move only by rounding.

A test of this should pin down the pairing rather than the speed. Feeding a tone in one channel only, then the same tone in the other channel only, should give matching levels within a small tolerance. Two different tones, one per channel, should each appear in their own band at the level they have when measured with the other channel silent. Comparisons should allow for rounding instead of demanding bit-identical values, because the order of the additions and the twiddle factors both change in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a pair of channels is in octave-wide or narrower bands, so a test can compare
- * two renderings by their spectra. Measure adds the per-bin power of both channels through
- * AddPower, which runs Fft on Hann-windowed blocks, and then adds those bins into bands spaced
- * evenly in octaves from 125 Hz. Minus takes two such measurements band by band.
+ * two renderings by their spectra. Measure gets the summed per-bin power of both channels from
+ * PairPower, which packs the two into one complex signal and runs Fft once per Hann-windowed
+ * block, and then adds those bins into bands spaced evenly in octaves from 125 Hz. Minus takes
+ * two such measurements band by band.
  */
 #include "support/BandLevels.h"
 
@@ -15,8 +16,30 @@
 // Frames per FFT block; the bin width is rate / 4096, for example about 10.77 Hz at 44100 Hz.
 constexpr size_t kBlock = 4096;
 
-// In-place radix-2 FFT; the size is a power of two.
-void Fft(std::vector<std::complex<double>>& x) {
+// The Hann weight of each frame in a block of n.
+std::vector<double> HannWindow(size_t n) {
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
+    }
+    return window;
+}
+
+// The first n / 2 twiddle factors of an FFT of size n. Each comes from its own cosine and sine,
+// so no rounding error builds up from one to the next.
+std::vector<std::complex<double>> Twiddles(size_t n) {
+    std::vector<std::complex<double>> twiddles(n / 2);
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(n);
+    for (size_t k = 0; k < twiddles.size(); ++k) {
+        const double angle = step * static_cast<double>(k);
+        twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return twiddles;
+}
+
+// In-place radix-2 FFT; the size is a power of two, and twiddles is Twiddles of that size.
+void Fft(std::vector<std::complex<double>>& x,
+         const std::vector<std::complex<double>>& twiddles) {
     const size_t n = x.size();
     // Bit-reversal reordering: j holds i with its bits reversed, and swapping only when i < j
     // swaps each pair once.
@@ -30,49 +53,54 @@
             std::swap(x[i], x[j]);
         }
     }
-    // Butterfly passes over spans of 2, 4, and so on up to n, with w turning by step through the
-    // twiddle factors of each span.
+    // Butterfly passes over spans of 2, 4, and so on up to n. The table is laid out for the full
+    // span, so a span of len uses every (n / len)-th entry.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = x[i + k];
-                const std::complex<double> v = x[i + k + len / 2] * w;
+                const std::complex<double> v = x[i + k + len / 2] * twiddles[k * stride];
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
-// Power per FFT bin, Hann-windowed, summed over whole blocks of [begin, end).
-void AddPower(const std::vector<float>& v, size_t begin, size_t end, std::vector<double>& power) {
+// Power per FFT bin of both channels together, Hann-windowed, summed over whole blocks of
+// [begin, end).
+std::vector<double> PairPower(const std::vector<float>& left, const std::vector<float>& right,
+                              size_t begin, size_t end) {
+    const std::vector<double> window = HannWindow(kBlock);
+    const std::vector<std::complex<double>> twiddles = Twiddles(kBlock);
+    std::vector<double> power(kBlock / 2, 0.0);
     std::vector<std::complex<double>> block(kBlock);
     // Blocks overlap by half; a range shorter than one block adds nothing, so its power stays
     // zero.
     for (size_t start = begin; start + kBlock <= end; start += kBlock / 2) {
+        // Both channels are real, so one transform serves them: left as the real part, right as
+        // the imaginary part.
         for (size_t i = 0; i < kBlock; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kBlock);
-            block[i] = v[start + i] * hann;
+            block[i] = std::complex<double>(left[start + i] * window[i],
+                                            right[start + i] * window[i]);
         }
-        Fft(block);
-        // Only the bins below half the rate are kept; the upper half mirrors them for real input.
+        Fft(block, twiddles);
+        // With spectra L and R, a bin holds L + iR and its mirror conj(L) + i conj(R). Their cross
+        // terms cancel, so half the sum of their norms is |L|^2 + |R|^2. Bin 0 is its own mirror.
         for (size_t bin = 0; bin < kBlock / 2; ++bin) {
-            power[bin] += std::norm(block[bin]);
+            const size_t mirror = (kBlock - bin) % kBlock;
+            power[bin] += 0.5 * (std::norm(block[bin]) + std::norm(block[mirror]));
         }
     }
+    return power;
 }
 
 }  // namespace
 
 BandLevels BandLevels::Measure(const std::vector<float>& left, const std::vector<float>& right,
                                size_t begin, size_t end, uint32_t rate, int bandsPerOctave) {
-    std::vector<double> power(kBlock / 2, 0.0);
-    AddPower(left, begin, end, power);
-    AddPower(right, begin, end, power);
+    const std::vector<double> power = PairPower(left, right, begin, end);
     BandLevels levels;
     const double binHz = static_cast<double>(rate) / kBlock;
     const double halfBand = std::pow(2.0, 0.5 / bandsPerOctave);
